Rectangle, Ellipse, Polygon and LineTo return FALSE on a window's context, and SetPixel returns CLR_INVALID there. The header nevertheless promises that drawing into another program's window reaches it on ReleaseDC, so code that draws a figure straight into the preview gets nothing on screen. These five calls should work on contexts from GetDC, in call order with the pictures already drawn there. They should cover the same pixels as on a surface, clipped to the desktop's size, and leave uncovered window pixels alone. TextOutA and GetPixel keep failing there, and drawing on surfaces must not change.

The refusal comes from one predicate. HasPixels is true only for a context whose kind is Surface and whose target is drawable, and Rectangle, Ellipse, Polygon, LineTo and SetPixel all test it first. A window context has no target pixels, so these calls give up before looking at their coordinates. The comment above HasPixels states this as a rule: window contexts only collect canvas pictures.

The header for these calls says something broader, namely that drawing into another program's window reaches it on ReleaseDC. The route already exists for canvas drawing: DeviceContext has a paints vector of PendingPaint entries, each a position and a TBitmap, and they are sent to the window on release. What is missing is a way to turn a figure into such entries. ClockOverlay calls Rectangle, Polygon, MoveToEx and LineTo as plain statements, so on a window context a refusal there would go unnoticed.

The main constraint is the back end. PaintBitmap takes a window, a position and a picture, and it paints that picture unscaled. It has no mask and no transparent colour. If I rendered an ellipse into a picture of its bounding box and queued that, the four corners would be painted too, and whatever the window showed there would be lost. A diagonal line would be worse, because it would wipe out a whole square.

So I need to know exactly which pixels a figure covers and queue pictures made of those pixels only. I do not want a second rasteriser for this. The functions in Figures.h already follow GDI's coverage rules and draw onto any PixelTarget, so running them on a scratch target guarantees the same pixels as on a surface.

To separate covered pixels from uncovered ones, I draw with marks instead of colours. FigurePaint carries pixel values, so a zeroed 32 bpp scratch buffer drawn with pen value 1 and brush value 2 ends up holding 0 wherever the figure did not draw. The alternative is to draw in the real colours over a reserved background value, but that relies on no packed colour ever equalling the reserved one. With marks, a black pen needs no special case.

The marks are then cut into solid blocks. From the first marked pixel I take the run to its right end, extend it downwards while the rows below are marked across the whole run, queue that block as a picture and clear its marks. Each covered pixel therefore lands in exactly one picture, and no uncovered pixel lands in any. A rectangle becomes a single picture, and an ellipse becomes a moderate number of blocks instead of one picture per pixel.

The colours are resolved when the blocks are cut, which happens inside the drawing call. Selecting another pen afterwards, or deleting the old one, cannot alter what is already queued. PaintOf reads the depth from dc.target today, which means nothing for a window context, so it has to take the depth as an argument. For pictures that depth is 32, because TBitmap's 0x00RRGGBB is the XRGB8888 layout.

The scratch buffer needs a size. Coordinates may reach kCoordinateLimit, which is 2 to the power 27, so allocating the figure's own box is out of the question. The back end offers no window size, but it does offer DesktopMode, and GetDeviceCaps already reports that mode for window contexts, so the desktop is the natural clipping area. The buffer covers only the part of the figure's bounds that lies inside it, which on a 1920 by 1080 desktop is at most 8294400 bytes, and usually far less. The cost is that a pixel at a window coordinate beyond the desktop's size is dropped, which I accept.

Drawing into a buffer that starts at the figure's corner means shifting its points, and the figure code requires every coordinate to stay within the limit. The shift respects that. If the smallest x is negative, the buffer starts at column 0 and x does not move. Otherwise the smallest x is subtracted from values that are at least as large, which leaves them between 0 and the limit. The same holds for y. A whole-pixel shift should not change which pixels a figure covers.

All four figures are defined by points: two corners, a path, or two line ends. One helper can therefore take the points and a small callable that draws them. For a surface it passes the target, the untouched points and the same packed colours as now, so surface output stays as it is. For a window it does the marking and cutting. The bounds include the largest coordinate in each direction, because a polygon's outline lies on its vertices. For a rectangle this adds a column and a row that simply stay unmarked.

Take Rectangle(dc, 10, 20, 14, 23) on a window context with an ample desktop. Today it returns FALSE and queues nothing. With the new code the buffer is 5 by 4, the figure marks 4 by 3 pixels of it, and one 4 by 3 picture is queued at (10, 20). Its border has the pen's colour and its two inner pixels have the brush's. The call returns TRUE. A line from (5, 5) to (8, 8) gives FALSE today; with the new code it becomes three pictures of one pixel each, at (5, 5), (6, 6) and (7, 7), and the current position moves to (8, 8).

SetPixel does not need the scratch buffer. On a window context it queues a 1 by 1 picture and returns the colour after packing to 32 bpp and back, so RGB(255, 128, 64) at (3, 4) comes back as the same colour where today it is CLR_INVALID. A position outside the desktop's size still returns CLR_INVALID, in the same way that a surface answers for a position outside its target. A figure lying entirely outside the desktop returns TRUE and queues nothing, because a clipped figure is not an error.

GetPixel and TextOutA keep using HasPixels. GetPixel needs the window's present contents, which the platform has no call to fetch. Text is blended over what lies beneath it, and in TRANSPARENT mode that is again the window's contents. Letting text succeed in OPAQUE mode only would make the result depend on the background mode, so I prefer the plain refusal. The comment on HasPixels has to give this reason, since its present wording about pixels and figures becomes false.

Tests should use a back end that records PaintBitmap calls. They should draw each figure on a window context and on a 32 bpp surface and compare the covered pixels after release, including a figure that starts at negative coordinates and one that crosses the desktop's right edge. They should check that an ellipse's corners appear in no picture, that a canvas picture and a figure arrive in call order, and that a polygon with a vertex beyond the limit queues nothing. I still have to check whether any existing test expects these calls to be refused on a window context.

@@ -9,10 +9,14 @@
 #include "platform/gdi/PixelAccess.h"
 #include "platform/seam/Backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,15 @@
     return *contexts;
 }
 
-// Only surface contexts with a drawable target accept pixel calls, so text, pixels and figures
-// fail on window contexts, which only collect canvas pictures.
+// Only surface contexts with a drawable target hold pixels to read back or to blend over, so
+// GetPixel and TextOutA fail on window contexts.
 bool HasPixels(HDC dc) {
     return dc != nullptr && dc->kind == DeviceContext::Kind::Surface && IsDrawable(dc->target);
+}
+
+// Window contexts take figures too, queued as pictures until the context is released.
+bool TakesFigures(HDC dc) {
+    return HasPixels(dc) || (dc != nullptr && dc->kind == DeviceContext::Kind::Window);
 }
 
 // Checks every value against ±kCoordinateLimit, which keeps the wide arithmetic in the figure code
@@ -48,9 +57,91 @@
 
 // Dereferences pen and brush without a check: each context gets the stock pair at creation, and
 // Select never stores null.
-FigurePaint PaintOf(const DeviceContext& dc) {
-    const int bpp = dc.target.bitsPerPixel;
+FigurePaint PaintOf(const DeviceContext& dc, int bpp) {
     return {platform::PackColor(dc.pen->color, bpp), platform::PackColor(dc.brush->color, bpp)};
+}
+
+// Depth of the pictures queued on window contexts: TBitmap's 0x00RRGGBB is the 32 bpp format.
+constexpr int kPictureDepth = 32;
+
+// What a figure for a window context is drawn with first, onto zeroed scratch pixels: a pixel
+// still 0 afterwards is one the figure does not cover.
+constexpr FigurePaint kMarks{1, 2};
+
+// Cuts the marked pixels of the box at `origin` into solid blocks and queues each as a picture in
+// the context's colours. The window gets every pixel of a picture, so unmarked pixels must stay
+// out of all of them.
+void QueueMarked(DeviceContext& dc, POINT origin, int width, int height, std::vector<std::uint32_t>& marks) {
+    const FigurePaint colors = PaintOf(dc, kPictureDepth);
+    const auto rowAt = [&](int y) { return marks.data() + std::size_t(y) * width; };
+    const auto isMarked = [](std::uint32_t mark) { return mark != 0; };
+    for (int top = 0; top < height; ++top) {
+        for (int left = 0; left < width; ++left) {
+            std::uint32_t* const row = rowAt(top);
+            if (!isMarked(row[left])) continue;
+            // As wide as the run in this row, then as tall as the rows below are marked across it.
+            const int right = int(std::find(row + left, row + width, 0u) - row);
+            int bottom = top + 1;
+            while (bottom < height && std::all_of(rowAt(bottom) + left, rowAt(bottom) + right, isMarked))
+                ++bottom;
+            TBitmap picture(right - left, bottom - top);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    std::uint32_t& mark = rowAt(y)[x];
+                    picture.Set(x - left, y - top, mark == kMarks.pen ? colors.pen : colors.brush);
+                    mark = 0;  // queued; no later block takes it again
+                }
+            }
+            dc.paints.push_back({origin.x + left, origin.y + top, std::move(picture)});
+        }
+    }
+}
+
+// Draws the figure given by `points` through `draw(target, points, paint)`: straight onto a
+// surface, or for a window context onto scratch pixels whose covered part is queued. The points
+// must lie in the coordinate space, and the figure within their bounds.
+template <typename Draw>
+void DrawFigure(DeviceContext& dc, std::span<const POINT> points, Draw draw) {
+    if (dc.kind == DeviceContext::Kind::Surface) {
+        draw(dc.target, points, PaintOf(dc, dc.target.bitsPerPixel));
+        return;
+    }
+    // A window's size is not known here; like GetDeviceCaps, take the desktop's.
+    const platform::ScreenMode desktop = platform::CurrentBackend().DesktopMode();
+    LONG left = desktop.width, top = desktop.height, right = 0, bottom = 0;
+    for (const POINT& p : points) {
+        left = std::min<LONG>(left, p.x);
+        top = std::min<LONG>(top, p.y);
+        right = std::max<LONG>(right, p.x + 1);
+        bottom = std::max<LONG>(bottom, p.y + 1);
+    }
+    left = std::max<LONG>(left, 0);
+    top = std::max<LONG>(top, 0);
+    right = std::min<LONG>(right, desktop.width);
+    bottom = std::min<LONG>(bottom, desktop.height);
+    if (left >= right || top >= bottom) return;
+
+    // The shift is 0 when any point is negative, so it never leaves the coordinate space.
+    std::vector<POINT> shifted(points.begin(), points.end());
+    for (POINT& p : shifted) p = POINT{p.x - left, p.y - top};
+    const int width = right - left;
+    const int height = bottom - top;
+    std::vector<std::uint32_t> marks(std::size_t(width) * std::size_t(height));
+    const platform::PixelTarget scratch{reinterpret_cast<std::uint8_t*>(marks.data()), width, height,
+                                        width * int(sizeof(std::uint32_t)), kPictureDepth};
+    draw(scratch, shifted, kMarks);
+    QueueMarked(dc, POINT{left, top}, width, height, marks);
+}
+
+// SetPixel on a window context: a picture of one pixel.
+COLORREF QueuePixel(DeviceContext& dc, int x, int y, COLORREF color) {
+    const platform::ScreenMode desktop = platform::CurrentBackend().DesktopMode();
+    if (x < 0 || y < 0 || x >= desktop.width || y >= desktop.height) return CLR_INVALID;
+    const std::uint32_t pixel = platform::PackColor(color, kPictureDepth);
+    TBitmap picture(1, 1);
+    picture.Set(0, 0, pixel);
+    dc.paints.push_back({x, y, std::move(picture)});
+    return platform::UnpackColor(pixel, kPictureDepth);
 }
 
 }  // namespace
@@ -129,6 +220,7 @@
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
+    if (dc != nullptr && dc->kind == DeviceContext::Kind::Window) return QueuePixel(*dc, x, y, color);
     if (!HasPixels(dc) || !Contains(dc->target, x, y)) return CLR_INVALID;
     const std::uint32_t pixel = platform::PackColor(color, dc->target.bitsPerPixel);
     WritePixel(dc->target, x, y, pixel);
@@ -155,25 +247,36 @@
 BOOL DeleteObject(HGDIOBJ object) { return platform::gdi::DeleteObject(object) ? TRUE : FALSE; }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    if (!HasPixels(dc) || !InCoordinateSpace({left, top, right, bottom})) return FALSE;
-    DrawEllipse(dc->target, RECT{left, top, right, bottom}, PaintOf(*dc));
+    if (!TakesFigures(dc) || !InCoordinateSpace({left, top, right, bottom})) return FALSE;
+    const POINT corners[] = {{left, top}, {right, bottom}};
+    DrawFigure(*dc, corners,
+               [](const platform::PixelTarget& target, std::span<const POINT> at, const FigurePaint& paint) {
+                   DrawEllipse(target, RECT{at[0].x, at[0].y, at[1].x, at[1].y}, paint);
+               });
     return TRUE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    if (!HasPixels(dc) || !InCoordinateSpace({left, top, right, bottom})) return FALSE;
-    DrawRectangle(dc->target, RECT{left, top, right, bottom}, PaintOf(*dc));
+    if (!TakesFigures(dc) || !InCoordinateSpace({left, top, right, bottom})) return FALSE;
+    const POINT corners[] = {{left, top}, {right, bottom}};
+    DrawFigure(*dc, corners,
+               [](const platform::PixelTarget& target, std::span<const POINT> at, const FigurePaint& paint) {
+                   DrawRectangle(target, RECT{at[0].x, at[0].y, at[1].x, at[1].y}, paint);
+               });
     return TRUE;
 }
 
 // Every vertex is checked before any pixel is drawn, so a rejected polygon leaves the target
 // untouched.
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    if (!HasPixels(dc) || points == nullptr || count < 2) return FALSE;
+    if (!TakesFigures(dc) || points == nullptr || count < 2) return FALSE;
     const std::span<const POINT> path(points, std::size_t(count));
     for (const POINT& p : path)
         if (!InCoordinateSpace({p.x, p.y})) return FALSE;
-    DrawPolygon(dc->target, path, PaintOf(*dc));
+    DrawFigure(*dc, path,
+               [](const platform::PixelTarget& target, std::span<const POINT> at, const FigurePaint& paint) {
+                   DrawPolygon(target, at, paint);
+               });
     return TRUE;
 }
 
@@ -188,8 +291,12 @@
 BOOL LineTo(HDC dc, int x, int y) {
     // The position moves only on success. Because the line stops short of its end point, a run of
     // LineTo calls draws each joint once.
-    if (!HasPixels(dc) || !InCoordinateSpace({dc->position.x, dc->position.y, x, y})) return FALSE;
-    DrawLine(dc->target, dc->position, POINT{x, y}, PaintOf(*dc).pen);
+    if (!TakesFigures(dc) || !InCoordinateSpace({dc->position.x, dc->position.y, x, y})) return FALSE;
+    const POINT ends[] = {dc->position, POINT{x, y}};
+    DrawFigure(*dc, ends,
+               [](const platform::PixelTarget& target, std::span<const POINT> at, const FigurePaint& paint) {
+                   DrawLine(target, at[0], at[1], paint.pen);
+               });
     dc->position = POINT{x, y};
     return TRUE;
 }
